In the property editor, a ground storey set to "Wall simple" on a nearly flat plot still shows its chosen facades and openings, although it is built as a portico with empty openings. The editor should say so, so that the "Openings" choice does not seem broken.

In generate, a ground storey whose facades is kWallSimple, on a plot with a slope below kPorticoSlope, gets storeyFacades = kPortico, storeyOpenings = kOpeningsEmpty and the material "Wood1". These are local variables, so the fields keep the person's choices. declareParameters lists those fields under a heading that is always kClassName.name. Take a ground storey with a plan, slope 3, facades 0 and openings 3. The editor shows "Wall simple" and "Balcony" under "TypRooCourtFloor", while the storey is generated with portico facades and empty openings. Nothing explains why changing "Openings" has no effect.

I put the explanation into the heading. For that storey it becomes "TypRooCourtFloor: flat plot, built as Portico, openings Empty", and the entries below it still show the stored values. Writing kPortico and kOpeningsEmpty into the fields would also make the editor agree with the result, but it would destroy the person's choices. A separate heading would shift the index of every later entry, and the class documents the order as the heading, the three choices, then the entries of TypRoo. declareChoices is the wrong place for the text, because TypRooSimple calls it for single rooms too.

The heading and generate must agree on when the rule applies, so both ask becomesPortico, which holds the condition now written inside generate. The comparison stays strict: at slope 5 the storey keeps its own choices and the heading stays plain. A building without a plot still counts as slope 0, so its ground storey qualifies. Without a plan generate returns before making anything, so declareParameters also requires plan before it promises a portico.

A test should pin down the longer heading at slope 3, the plain one at slope 5, with facades set to kPortico, on an upper storey and without a plan, and an unchanged entry count in all of these cases. Heading text is made at declaration, so after an edit it is only right once the list is declared again. It still has to be checked that nothing looks this heading up by the bare class name.

@@ -47,8 +47,20 @@
     list.addIntChoice("Openings", kOpeningNames, 4, kOpeningValues, openings_);
 }
 
+namespace {
+// True when generate sets the storey's "Facades" and "Openings" aside for the flat plot's portico.
+bool becomesPortico(const TypRooCourtFloor& floor) {
+    if (!floor.groundStorey() || floor.facades != TypRooCourtFloor::kWallSimple)
+        return false;
+    const DescPolyLand* land = floor.ownerBuilding ? floor.ownerBuilding->ownerPlot : nullptr;
+    return (land ? land->slope() : 0.0f) < TypRooCourtFloor::kPorticoSlope;
+}
+}  // namespace
+
 void TypRooCourtFloor::declareParameters(ParameterList& list) {
-    list.addHeading(kClassName.name);
+    // The choices below keep the stored values, so the heading tells when they are not what is built.
+    list.addHeading(plan && becomesPortico(*this) ? "TypRooCourtFloor: flat plot, built as Portico, openings Empty"
+                                                  : kClassName.name);
     declareChoices(list, &facades, &wallSections, &openings);
     TypRoo::declareParameters(list);
 }
@@ -75,13 +87,10 @@
     int32_t storeyFacades = facades, storeyOpenings = openings;
     // A ground storey with simple walls on a plot of slope under 5, for example 3, becomes a
     // wooden portico with no openings. A building without a plot counts as slope 0.
-    if (groundStorey() && facades == kWallSimple) {
-        const DescPolyLand* land = ownerBuilding ? ownerBuilding->ownerPlot : nullptr;
-        if ((land ? land->slope() : 0.0f) < kPorticoSlope) {
-            storeyFacades = kPortico;
-            storeyOpenings = kOpeningsEmpty;
-            storeyMaterial = "Wood1";
-        }
+    if (becomesPortico(*this)) {
+        storeyFacades = kPortico;
+        storeyOpenings = kOpeningsEmpty;
+        storeyMaterial = "Wood1";
     }
     for (size_t r = 0; r < plan->wallLists.size(); ++r) {
         // Reaching the child limit leaves the remaining rooms unmade.
